While a core call runs, the reporter passes on a percent and the sub-task name, but the step texts the core sends are dropped. When a long operation sits at one percent, there is no way to see which step it is in. Please add an opt-in: a reporter created while the environment variable PROGRESS_STEP_TEXTS is a non-zero integer should show the core's step texts together with the current sub-task name, through the existing sub-task name signal. Repeated texts should not flood the GUI thread, and a cancelled reporter should send no step texts. Without the variable, behaviour must stay as it is.

The core tells its controller two things while it works: how far it is, through `set_progress`, and what it is doing, through `set_text`. In this reporter, `_controller::set_text` has an empty body, so every status text ends there. The only words that reach the GUI are the ones passed to `set_subtask_name`, which decodes them from UTF-8 and emits `signalReportSubTaskName`. If an operation spends a long time in one step, the bar shows a name and a percent that does not move, although the core has already said which step it is in.

Dropping the texts is a sensible default, because they are the core's own wording and probably not translated or meant for every user. So I want an option that is off unless someone asks for it. An environment variable suits this: it needs no new interface for callers, and it can be set for a single run of the program. I read it with `qEnvironmentVariableIntValue`, which gives 0 for an unset variable and for a value that is not an integer, so both of those leave the option off. The value is read when a reporter is constructed, so each reporter keeps the choice it started with.

The simplest approach would be to fill in the empty `set_text` body and emit the text directly. That falls short because the signal carries one string. A step text would replace the sub-task name, and when the core clears its text with an empty string, the name could not come back. The reporter therefore has to remember the current name and put the text behind it, which needs some state for each reporter.

I put that state in `StepTextController`, a class local to this file that derives from `_controller` and overrides `set_text`. The constructor picks it only when the option is on, and otherwise still creates a plain `_controller`. The default path then runs the same empty `set_text` as today, and the class's public shape does not change. `_controller` already inherits a virtual destructor from `qel::_task_controller`, so owning the derived object through `unique_ptr<_controller>` is safe.

`set_subtask_name` is not virtual, so it has to find the derived object itself. I use a `dynamic_cast`, wrapped in the helper `stepTexts`, and not a `static_cast`. The constructor of `_controller` is public, so a plain one can exist, and then the helper simply returns null. The name signal itself is emitted just as before, once per call and with the same decoded text; the only addition is that the name is remembered first.

Take a reporter that gets the name "Sharpen" and then the texts L"Row pass", L"Row pass" and L"". Today one string is emitted, "Sharpen", because the three `set_text` calls do nothing. With PROGRESS_STEP_TEXTS set to 1, "Sharpen" is emitted first, then "Sharpen: Row pass", then nothing for the repeated text, and finally "Sharpen" again when the text is cleared. If no name has been set, the same texts give "Row pass" and then an empty string. With the variable unset, or set to 0, the output is the single "Sharpen" of today.

Skipping repeats matters because of how the core's adapters behave. A scaled controller shows its text at the parent when it is created and clears it when it is destroyed, and these adapters nest freely. Steps without a text of their own would otherwise produce a run of identical lines, each of which probably becomes a queued event on the GUI thread. I compare the complete line with the last one emitted, not just the step text, so a changed name is never mistaken for a repeat. An empty text on a fresh reporter also produces no signal, since the line starts out empty.

Cancellation needs a decision of its own. The core call is stopped by an exception thrown from `set_progress`, and while that exception unwinds, the scaled controllers clear their texts at the parent. Without a check, a cancelled job would keep changing the line on its way out. So the new `set_text` returns early when `is_cancelled()` is true. I do not make it throw as well, because the documented way to cancel is through `set_progress`, and a second place that throws would gain little.

The process-wide reporter serves core calls made outside a task, so names and texts may come from different threads. The remembered name and the last line therefore sit behind a mutex. The signal is emitted after the lock is released, because a directly connected slot could call back into the same controller and would otherwise deadlock.

Two existing functions have to take part. `next_task` hands the controller to a new core call, so a text that the previous call left standing should go; sending an empty text there returns the line to the bare name, and emits nothing if the bare name is already showing. `reset` forgets the name, since it belongs to work that is over. It deliberately keeps the last emitted line, so that the next `set_text`, even an empty one, still differs from the stale line and replaces it.

A test should set the variable with `qputenv` before constructing a reporter, watch `signalReportSubTaskName` with a `QSignalSpy`, and check the "Sharpen" sequence above. It should also cover a text after `cancel()`, which must emit nothing, a leftover text followed by `next_task()`, which must bring back the bare name, and a text after `reset()`, which must appear without the old name. One more case with the variable unset should confirm that `set_text` emits nothing. The variable has to be removed again afterwards, or later tests in the same process would create reporters with the option on.

@@ -2,22 +2,101 @@
 
 #include "runtime/nvterror.h"
 
+#include <QtGlobal>
+
+#include <mutex>
 #include <string>
+
+namespace {
+
+/// The controller of a reporter created while PROGRESS_STEP_TEXTS is a non-zero integer in the
+/// environment: shows the core's step texts behind the sub-task name, through the same signal.
+/// The process-wide reporter may serve several threads, so the state is kept under a lock.
+class StepTextController final : public ProgressReporter::_controller {
+public:
+    explicit StepTextController(ProgressReporter* reporter)
+        : ProgressReporter::_controller(reporter)
+        , owner_(reporter)
+    {
+    }
+
+    /// Emits "name: text", or just the one that is not empty. Emits nothing when that line was
+    /// the last one, or once the reporter is cancelled (the core clears its texts on unwinding).
+    void set_text(const std::wstring& text) override
+    {
+        if (owner_->is_cancelled())
+            return;
+        const QString step = QString::fromStdWString(text);
+        QString line;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            line = name_;
+            if (!line.isEmpty() && !step.isEmpty())
+                line += QStringLiteral(": ");
+            line += step;
+            if (line == shown_)
+                return;
+            shown_ = line;
+        }
+        // Outside the lock: a directly connected slot may call back.
+        emit owner_->signalReportSubTaskName(line);
+    }
+
+    /// Notes the name that the caller is about to emit on its own.
+    void remember_name(const QString& name)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        name_ = name;
+        shown_ = name;
+    }
+
+    /// Drops the name but not the line last emitted, so the next text replaces that line.
+    void forget_name()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        name_.clear();
+    }
+
+private:
+    ProgressReporter* owner_;
+    std::mutex mutex_;
+    QString name_;
+    QString shown_; ///< the line last emitted
+};
+
+std::unique_ptr<ProgressReporter::_controller> makeController(ProgressReporter* reporter)
+{
+    if (qEnvironmentVariableIntValue("PROGRESS_STEP_TEXTS") != 0)
+        return std::make_unique<StepTextController>(reporter);
+    return std::make_unique<ProgressReporter::_controller>(reporter);
+}
+
+/// The controller as one that shows step texts; null when it does not.
+StepTextController* stepTexts(ProgressReporter::_controller* controller)
+{
+    return dynamic_cast<StepTextController*>(controller);
+}
+
+} // namespace
 
 void ProgressReporter::_controller::set_progress(float fraction)
 {
     reporter_->report(fraction);
 }
 
+// Step texts are shown only by StepTextController.
 void ProgressReporter::_controller::set_text(const std::wstring&) { }
 
 void ProgressReporter::_controller::set_subtask_name(const std::string& name)
 {
-    emit reporter_->signalReportSubTaskName(QString::fromUtf8(name.data(), qsizetype(name.size())));
+    const QString decoded = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (StepTextController* const texts = stepTexts(this))
+        texts->remember_name(decoded);
+    emit reporter_->signalReportSubTaskName(decoded);
 }
 
 ProgressReporter::ProgressReporter()
-    : controller_(std::make_unique<_controller>(this))
+    : controller_(makeController(this))
 {
 }
 
@@ -38,6 +117,9 @@
 qel::_task_controller& ProgressReporter::next_task()
 {
     ++done_;
+    // A step text that the last core call left standing does not belong to this task.
+    if (StepTextController* const texts = stepTexts(controller_.get()))
+        texts->set_text({});
     return *controller_;
 }
 
@@ -56,6 +138,8 @@
 
 void ProgressReporter::reset()
 {
+    if (StepTextController* const texts = stepTexts(controller_.get()))
+        texts->forget_name();
     cancelled_ = false;
     lastPercent_ = -1;
     taskCount_ = 1;
